The game's built-in texts (the addresses of the three game servers, the language, the music theme and the biome) are fixed in the source. All three servers also share one address. Anyone who builds the game for another set of servers or another default language has to change the code. Let a build choose each of these texts from its own configuration, with one address for all three servers or a separate one for any of them. A text too long for its field should stop the build. A build that chooses nothing must keep today's defaults.

The constructor of GameOptions fills six text arrays. The three server addresses all come from one constant, DefaultServerAddress, whose comment already calls it a product setting. The language, the music theme and the biome are string literals written directly into the TextCopy calls. So the values that differ from one product to another are part of the code, and a build has no way to choose them. Because the three addresses share one constant, even someone who changes the source cannot give the second server its own address without also changing the constructor.

These are defaults, so a player's own settings probably replace some of them once an options file is loaded. They still matter on a first start, and wherever code takes a fresh record. The fallbacks for texture detail and texture filter in the character assets do that with GameOptions(), and a test of the options file assigns GameOptions() to the engine's options. The choice therefore has to be in effect as soon as the constructor has run, without an extra call that such users would have to know about.

I want the choice made at compile time, through preprocessor macros with the prefix GAME_DEFAULT_. A macro that the build leaves undefined gets today's value from an #ifndef block, so an unconfigured build produces the same six texts as now. Reading an environment variable in the constructor would also avoid source changes. However, the result would then depend on the machine where the game runs, and every default-constructed record would have to look the variable up. A constructor parameter does not fit either, because it would change the class declaration and leave each caller to know the product's values.

For the servers I use two levels. GAME_DEFAULT_SERVER_ADDRESS is the shared address, and the macros ending in _1, _2 and _3 each fall back to it. A product with one server defines one macro, and a product with three servers defines three. If I offered only the three separate macros, the common case would repeat the same text three times, and one of the copies could easily be forgotten.

Take a build that defines only GAME_DEFAULT_LANGUAGE, as "UKEnglish". Under the present lines that definition has no effect: language becomes "USEnglish" and the three addresses become "127.0.0.1". Under the new lines language becomes "UKEnglish", while the addresses, the music theme and the biome keep their present values. If a build defines only GAME_DEFAULT_SERVER_ADDRESS_2, then serverAddress2 takes that text, and serverAddress1 and serverAddress3 stay at "127.0.0.1". If it defines the shared macro as well, servers 1 and 3 take the shared text and server 2 keeps its own.

The length of a text needs care once the text comes from outside the source. Each field holds GameOptions::TextCapacity bytes, which is 1024, and TextCopy silently cuts whatever does not fit. A default that loses its end would show up only as a wrong value at run time. The length of a literal is known to the compiler, so I check it there. A text of 1023 characters occupies an array of 1024 bytes with its terminator and passes. A text of 1024 characters needs 1025 bytes, so its static_assert fails, and the message names the text that is too long.

For that check the constants have to be char arrays instead of the pointer that DefaultServerAddress is today, because a pointer no longer carries the length. The array form also rejects mistakes in the configuration. If the quotes are lost on the way through the build scripts, or the macro is defined without a value and becomes 1, the initialisation of the array does not compile. TextCopy takes its source as a const char*, so the arrays convert at the call and the constructor keeps its shape.

I do not reject an empty text. An empty address may be a sensible choice for a product with fewer than three servers, although how the login window treats one still has to be checked. I also do not check that a language, theme or biome name exists, since this code has no list of valid names to compare with.

The terrain distances stay out of this. They are calculated from SectorUnits when the constructor runs, so they follow the world and not the product. The comment at the top of the source should mention that a build may choose the texts, because a reader who looks for the origin of a default will start there.

A test should construct GameOptions in an unconfigured build and compare all six texts with today's values. A second small target can define the shared address, the address of server 2 and the language, and then check that servers 1 and 3 share one text while server 2 differs. The ordinary tests should be built without these macros, since some of them probably expect the present defaults. The length limit needs a build that is expected to fail with 1024 characters and one that succeeds with 1023.

@@ -3,6 +3,7 @@
  * Simple defaults stand in the class; the texts and the distances derived from the sector size are
  * set by the constructor. Copy construction runs that constructor and then the assignment, so both
  * ways of copying share one list of fields.
+ * A build may choose the texts: see the GAME_DEFAULT_ macros below.
  */
 #include "core/game_options.h"
 
@@ -10,12 +11,43 @@
 #include "world/world_constants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
+// The product's built-in texts. A build may define any of these macros as a string literal; one it
+// leaves out keeps the value given here. GAME_DEFAULT_SERVER_ADDRESS serves every game server
+// whose own macro is not defined.
+#ifndef GAME_DEFAULT_SERVER_ADDRESS
+#define GAME_DEFAULT_SERVER_ADDRESS "127.0.0.1"
+#endif
+#ifndef GAME_DEFAULT_SERVER_ADDRESS_1
+#define GAME_DEFAULT_SERVER_ADDRESS_1 GAME_DEFAULT_SERVER_ADDRESS
+#endif
+#ifndef GAME_DEFAULT_SERVER_ADDRESS_2
+#define GAME_DEFAULT_SERVER_ADDRESS_2 GAME_DEFAULT_SERVER_ADDRESS
+#endif
+#ifndef GAME_DEFAULT_SERVER_ADDRESS_3
+#define GAME_DEFAULT_SERVER_ADDRESS_3 GAME_DEFAULT_SERVER_ADDRESS
+#endif
+#ifndef GAME_DEFAULT_LANGUAGE
+#define GAME_DEFAULT_LANGUAGE "USEnglish"
+#endif
+#ifndef GAME_DEFAULT_MUSIC_THEME
+#define GAME_DEFAULT_MUSIC_THEME "music_theme_yorvu"
+#endif
+#ifndef GAME_DEFAULT_BIOME
+#define GAME_DEFAULT_BIOME "Grassland"
+#endif
+
 namespace {
 
-// Built-in address of the three game servers: a product setting.
-constexpr const char* DefaultServerAddress = "127.0.0.1";
+// Product settings. Arrays, not pointers, so that their lengths can be checked below.
+constexpr char DefaultServerAddress1[] = GAME_DEFAULT_SERVER_ADDRESS_1;
+constexpr char DefaultServerAddress2[] = GAME_DEFAULT_SERVER_ADDRESS_2;
+constexpr char DefaultServerAddress3[] = GAME_DEFAULT_SERVER_ADDRESS_3;
+constexpr char DefaultLanguage[] = GAME_DEFAULT_LANGUAGE;
+constexpr char DefaultMusicTheme[] = GAME_DEFAULT_MUSIC_THEME;
+constexpr char DefaultBiome[] = GAME_DEFAULT_BIOME;
 
 // Copies a text field: at most 1023 characters, always terminated, even when
 // the source fills its whole buffer.
@@ -27,18 +59,33 @@
     TextCopy(destination, source);
 }
 
+// True when a text field holds the whole literal; its size N includes the terminator.
+template <std::size_t N>
+constexpr bool FitsTextField(const char (&)[N])
+{
+    return N <= static_cast<std::size_t>(GameOptions::TextCapacity);
+}
+
+// TextCopy would silently cut a longer default, so the build stops instead.
+static_assert(FitsTextField(DefaultServerAddress1), "the default address of server 1 is too long");
+static_assert(FitsTextField(DefaultServerAddress2), "the default address of server 2 is too long");
+static_assert(FitsTextField(DefaultServerAddress3), "the default address of server 3 is too long");
+static_assert(FitsTextField(DefaultLanguage), "GAME_DEFAULT_LANGUAGE is too long");
+static_assert(FitsTextField(DefaultMusicTheme), "GAME_DEFAULT_MUSIC_THEME is too long");
+static_assert(FitsTextField(DefaultBiome), "GAME_DEFAULT_BIOME is too long");
+
 }  // namespace
 
 GameOptions::GameOptions()
 {
     // The text arrays have no initialisers in the class, so all six must be filled here before
     // anything reads them.
-    TextCopy(serverAddress1, DefaultServerAddress);
-    TextCopy(serverAddress2, DefaultServerAddress);
-    TextCopy(serverAddress3, DefaultServerAddress);
-    TextCopy(language, "USEnglish");
-    TextCopy(musicTheme, "music_theme_yorvu");
-    TextCopy(biome, "Grassland");
+    TextCopy(serverAddress1, DefaultServerAddress1);
+    TextCopy(serverAddress2, DefaultServerAddress2);
+    TextCopy(serverAddress3, DefaultServerAddress3);
+    TextCopy(language, DefaultLanguage);
+    TextCopy(musicTheme, DefaultMusicTheme);
+    TextCopy(biome, DefaultBiome);
 
     // Multiplying before dividing matters: 512 / 1024 alone is 0 in integers. A SectorUnits of
     // 2048, for example, would give bounds of 1024 and 1504.
